The code that sends a request and judges its reply is harder to follow than its job requires. The send function mixes the thread hop, the request setup and the choice of body. The refused-body flag is tested again by callers of code that already tests it. Each failure spells out its error domain, and the rule that the in-flight count falls only after the caller has been told is written out twice. Please simplify this so that those rules are easier to read and change safely. Requests, errors, bodies, callback order and counting must stay as they are.

The send function currently does three jobs once it is on the main thread. It builds a QNetworkRequest with headers, transfer time-out and redirect policy, then picks a manager and starts the reply with either a multipart or a plain body. Finally it raises pending and creates the HttpExchange. Only the last job is about the exchange itself, yet it comes after some twenty lines of Qt setup, with a reply pointer that starts as nullptr and is filled in by one of two branches.

I split the setup along the boundary that is already there. A function networkRequest turns a Request into a QNetworkRequest, and startReply sends it and returns the reply. In startReply the plain body becomes an early return, so the reply pointer no longer needs a null start value. The multipart branch keeps its comment and its setParent call, because the multipart still has to live as long as the reply. The order also holds: the request is prepared first, the manager is chosen next, and pending is raised only after the reply exists.

These helpers can be free functions in the unnamed namespace, since all they need is the Request, which is public because callers fill it in. New private members would mean changing the class declaration, and nothing here justifies that. The same holds for the other helpers I have in mind, which work on the reply, the counter or an error code and need none of the private state of the exchange.

The counting rule is the second repetition. Both finished and the delivery step of offMainThread run a callback and then execute --pending. The order matters: a callback may itself call offMainThread, which raises the counter, and the total must not touch zero in between. The request paths do call offMainThread for decoding after an exchange, and the tests wait until HttpExchange::inFlight() returns zero, so reversing the order in one of the two places could end such a wait too early.

I put that pair into a small template, tellCaller, which calls the callback with its arguments and then lowers pending. In finished it receives the callback, the error and the body, and in offMainThread only deliver. I considered a guard object that lowers the counter in its destructor, but I decide against it. The callbacks travel inside std::function objects through Dispatch, so the moment of destruction would depend on when the last copy goes away. An explicit decrement right after the call keeps the present timing.

The third repetition is the tooLarge_ flag. finished tests it before calling collect, and collect tests it on entry, calls refuseIfTooLarge, and tests it once more before reading. Only the last of these tests protects the read. The first two are redundant as long as refuseIfTooLarge itself ignores a reply that has already been refused. It probably does, since it can also be reached from the announced length, but I confirm that before relying on it.

Take a cap of 100 with 80 bytes held and 30 waiting. Under the present lines collect passes 110 to refuseIfTooLarge, the body is refused, the final test sees tooLarge_ set, and nothing is read. If finished runs after that, it skips collect altogether. Under the new lines the first call behaves identically. The later call from finished enters collect, refuseIfTooLarge returns early, and the remaining test again prevents the read. The verdict is kBodyTooLarge both ways, and a total of exactly 100 still passes.

In finished, the callback is checked at the top but moved out only near the end, where done_ is then set to nullptr explicitly. I combine the check and the move with std::exchange at the top. A second pass still finds an empty callback and returns, and the reason for that now stands next to the test that depends on it. deleteLater still comes first, and collect still runs before judge, because the last read can exceed the cap.

Taking the callback earlier has one consequence to consider: done_ is already empty while collect and judge run. Neither of them uses done_ in the lines I am working on, and the local callback lives until finished returns, so its captures are released after the counter falls, as they are now. The error and the body are also locals, so the callback does not depend on the members of the exchange.

The judge function repeats TransportFailure::error with a domain for each of its five failures. The pairing of domain and code is a rule: codes of the exchange itself go with kOwnDomain, and codes of the HTTP client go with kClientDomain. I express it through two helpers, ownError, which takes an HttpExchange::OwnCode, and clientError, which takes a QNetworkReply::NetworkError. Mixing them up then fails to compile. Both default the status to 0, matching the default that TransportFailure::error declares, so the calls without a status give the same error as before.

The status check has one redundant condition. status comes from statusAttribute.toInt(), and an invalid QVariant converts to 0, so a reply without a status already fails status < 200. The present lines return kUnacceptableStatus with status 0 for it, and so do the new ones. A 304 without a client error gives kUnacceptableStatus with status 304 in both. The anyStatus_ branch is different: there the presence of a status is exactly the question, so its isValid test stays.

The content type check can lose its nesting, because an empty acceptedTypes_ accepts any type and one combined condition says so. mediaType gets simpler too. Splitting the header at the semicolon and taking the first piece works without a separate case for a missing semicolon. For "Text/HTML; charset=utf-8" the present code finds the semicolon at index 9, keeps "Text/HTML" and lowers it to "text/html"; the split yields the same first piece. A plain "text/html" is its own only piece, and an absent header gives one empty piece, so constFirst is always safe.

I leave dropExchangesOf as it is, although it lowers pending as well. It ends an exchange without telling anyone, so it does not share the rule that tellCaller expresses, and forcing it into the same helper would need a special case. The public functions and the error codes keep their names and meaning, so callers need no adjustment.

Tests for this should fix the outcomes, not the helpers. The useful cases are a body one byte above the cap and one exactly at it, a 304, a 404 with and without anyStatus, and a reply whose accepted type arrives in mixed case with parameters. One more case should start offMainThread from within an exchange's callback and check that inFlight does not reach zero before deliver has run. A multipart request belongs there too, since its body now goes through a function of its own.

@@ -26,6 +26,15 @@
 // Atomic because offMainThread raises it on whatever thread calls it, while the other changes
 // happen on the main thread.
 std::atomic<int> pending{0};
+
+// Tells a caller and lowers the count only after that. What the callback itself puts in flight is
+// counted by then, so the total does not touch zero between the two.
+template <typename Callback, typename... Args>
+void tellCaller(const Callback& callback, const Args&... args)
+{
+    callback(args...);
+    --pending;
+}
 
 // One manager serves every exchange; it lives on the main thread and goes
 // with the application object.
@@ -59,39 +68,59 @@
 {
     // Parameters and case are dropped for the comparison: "Text/HTML; charset=utf-8" becomes
     // "text/html".
-    const QByteArray header = reply->rawHeader("Content-Type");
-    const qsizetype semicolon = header.indexOf(';');
-    return (semicolon < 0 ? header : header.left(semicolon)).trimmed().toLower();
-}
-
-} // namespace
-
-void HttpExchange::send(const Request& request, Done done)
-{
-    if (!Dispatch::isMainThread()) {
-        // The request is captured by copy, so the caller's own may be gone by the time the main
-        // thread gets to it.
-        Dispatch::async([request, done = std::move(done)]() mutable { send(request, std::move(done)); });
-        return;
-    }
+    return reply->rawHeader("Content-Type").split(';').constFirst().trimmed().toLower();
+}
+
+QNetworkRequest networkRequest(const HttpExchange::Request& request)
+{
     QNetworkRequest http(request.url);
     for (const auto& [name, value] : request.headers)
         http.setRawHeader(name, value);
     http.setTransferTimeout(request.timeoutMs > 0 ? request.timeoutMs : AppConfig::shared().requestTimeoutMs());
     // A 307 or 308 re-sends the body: never to another origin.
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-
+    return http;
+}
+
+// Sends the request through its manager, with the parts as the body when there are any.
+QNetworkReply* startReply(const HttpExchange::Request& request)
+{
+    const QNetworkRequest http = networkRequest(request);
     QNetworkAccessManager* through = request.manager ? request.manager : manager();
-    QNetworkReply* reply = nullptr;
-    if (!request.parts.isEmpty()) {
-        QHttpMultiPart* multipart = makeMultipart(request.parts);
-        reply = through->sendCustomRequest(http, request.method, multipart);
-        // The network manager does not take ownership of the multipart and reads from it during
-        // the upload, so it has to live as long as the reply.
-        multipart->setParent(reply);
-    } else {
-        reply = through->sendCustomRequest(http, request.method, request.body);
-    }
+    if (request.parts.isEmpty())
+        return through->sendCustomRequest(http, request.method, request.body);
+
+    QHttpMultiPart* multipart = makeMultipart(request.parts);
+    QNetworkReply* reply = through->sendCustomRequest(http, request.method, multipart);
+    // The network manager does not take ownership of the multipart and reads from it during
+    // the upload, so it has to live as long as the reply.
+    multipart->setParent(reply);
+    return reply;
+}
+
+// A failure the exchange detects itself.
+Error ownError(HttpExchange::OwnCode code, int status = 0)
+{
+    return TransportFailure::error(HttpExchange::kOwnDomain, code, status);
+}
+
+// A failure of the HTTP client, under the client's own code.
+Error clientError(QNetworkReply::NetworkError code, int status = 0)
+{
+    return TransportFailure::error(HttpExchange::kClientDomain, code, status);
+}
+
+} // namespace
+
+void HttpExchange::send(const Request& request, Done done)
+{
+    if (!Dispatch::isMainThread()) {
+        // The request is captured by copy, so the caller's own may be gone by the time the main
+        // thread gets to it.
+        Dispatch::async([request, done = std::move(done)]() mutable { send(request, std::move(done)); });
+        return;
+    }
+    QNetworkReply* reply = startReply(request);
     ++pending;
     new HttpExchange(reply, request, std::move(done));
 }
@@ -127,10 +156,7 @@
     ++pending;
     Dispatch::background([work = std::move(work), deliver = std::move(deliver)]() mutable {
         work();
-        Dispatch::async([deliver = std::move(deliver)] {
-            deliver();
-            --pending;
-        });
+        Dispatch::async([deliver = std::move(deliver)] { tellCaller(deliver); });
     });
 }
 
@@ -153,8 +179,7 @@
 // network read) is ever held for it.
 void HttpExchange::collect()
 {
-    if (tooLarge_)
-        return;
+    // Once a body is refused, refuseIfTooLarge returns early and nothing more is read.
     // Held and waiting bytes are added up before reading. With a cap of 100, 80 held and 30
     // waiting make 110 and the body is refused; exactly 100 still passes.
     refuseIfTooLarge(body_.size() + reply_->bytesAvailable());
@@ -178,26 +203,23 @@
 {
     // The reply (and this exchange with it) goes once the caller has been told.
     reply_->deleteLater();
-    if (!done_)
+    // The callback is taken out before anything else, so a second pass through here finds none and
+    // the caller is told only once.
+    const Done done = std::exchange(done_, nullptr);
+    if (!done)
         return;
     // Takes the bytes that no readyRead has delivered yet. This last read can still exceed the
     // cap, which is why the verdict comes after it.
-    if (!tooLarge_)
-        collect();
+    collect();
     const std::optional<Error> error = judge();
     const QByteArray body = error ? QByteArray() : std::exchange(body_, QByteArray());
-    // The callback is moved out before it runs, so a second pass through here finds none and the
-    // caller is told only once.
-    Done done = std::move(done_);
-    done_ = nullptr;
-    done(error, body);
-    --pending;
+    tellCaller(done, error, body);
 }
 
 std::optional<Error> HttpExchange::judge() const
 {
     if (tooLarge_)
-        return TransportFailure::error(kOwnDomain, kBodyTooLarge);
+        return ownError(kBodyTooLarge);
     const QNetworkReply::NetworkError code = reply_->error();
     const QVariant statusAttribute = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.toInt();
@@ -205,23 +227,21 @@
     // status but an incomplete body.
     if (code == QNetworkReply::OperationCanceledError) {
         // Nothing else cancels an exchange but its transfer time-out.
-        return TransportFailure::error(kClientDomain, QNetworkReply::TimeoutError);
+        return clientError(QNetworkReply::TimeoutError);
     }
     // Here a 404 hands back its body although the client reports it as an error, and its content
     // type is not checked. Without a status the exchange failed, and the checks below apply.
     if (anyStatus_ && statusAttribute.isValid())
         return std::nullopt;
     if (code != QNetworkReply::NoError)
-        return TransportFailure::error(kClientDomain, code, status);
-
-    // A reply can be free of client errors and still stop here, such as a 304.
-    if (!statusAttribute.isValid() || status < 200 || status > 299)
-        return TransportFailure::error(kOwnDomain, kUnacceptableStatus, status);
-    if (!acceptedTypes_.isEmpty()) {
-        const QByteArray type = mediaType(reply_);
-        if (!acceptedTypes_.contains(type))
-            return TransportFailure::error(kOwnDomain, kUnacceptableContentType);
-    }
+        return clientError(code, status);
+
+    // A reply can be free of client errors and still stop here, such as a 304. A missing status
+    // reads as 0 and stops here too.
+    if (status < 200 || status > 299)
+        return ownError(kUnacceptableStatus, status);
+    if (!acceptedTypes_.isEmpty() && !acceptedTypes_.contains(mediaType(reply_)))
+        return ownError(kUnacceptableContentType);
     return std::nullopt;
 }
 
